The condensation tests leave out several argument values that condensation.h documents. STATC is only tried with nine freedoms, though a beam may have six. EXTRC is never tried with a release at node J, nor with two or four condensed freedoms, and its running total UT always starts at zero, so overwriting it would pass. TRNSF is never asked for K alone or F alone. Please extend the tests to cover these cases and to check that STATC leaves freedoms beyond N untouched. Existing checks must stay, and solver behaviour must not change.

The routines under test take their variants through plain integers: the first condensed freedom, the order, the release code and a mode. A mistake in one of these paths compiles cleanly and only shows as a wrong number in a beam result. The tests therefore have to try the values themselves, and at present they try fewer than condensation.h describes. The new cases should take their expected values from that header and from the dense algebra already in the tests.

The clearest gap is the order of STATC. StaticCondensationIsTheSchurComplement loops over kc in 5, 7 and 9 but always passes 9 as the last freedom. The mode test passes 9 for both arguments. The fixture sets NDOFB to 6 for an ordinary rectangle and to 9 only in nine_freedoms(), so the six-freedom beam is the ordinary case there, and condensing a hinge out of it is never compared with dense algebra.

The cause lies partly in the helper. schur collects the condensed freedoms from kc up to a fixed 9, so it cannot express a smaller element. For kc = 6 it gathers freedoms 6, 7, 8 and 9, whereas a six-freedom beam with one released rotation condenses freedom 6 alone. Giving schur the last freedom n as a parameter makes it gather just {6} for kc = 6 and n = 6. The rest of the helper works from the collected list and from r, so it needs no other change.

I prefer that parameter to a second helper, or to a small matrix built for six freedoms. The solver keeps the stride of nine whatever N is, so the test should hand STATC the same 9 x 9 storage and let N limit the work. A separate 6 x 6 layout would hide the error I most want to catch, which is an index that runs to nine when it should stop at N.

For the same reason the entries beyond n deserve a check. The header says that each pivot is eliminated from the rows and columns before it, and freedoms 7 to 9 do not stand before a pivot at 6 or 5. With n = 6 their rows, columns and forces must therefore come back exactly as they went in, and EXPECT_EQ is the right comparison. With n = 9 that loop is empty, so the existing cases gain no new condition there.

The comment about what is compared has to follow. It currently says that nothing from kc on is part of the check, which stops being true once the entries beyond n are compared. What remains outside the check is the band from kc to n, where STATC may leave its elimination form. I keep it outside, because the header promises nothing about it.

The static test gets the pairs (6, 9), (6, 6) and (5, 6) besides its present three. Since kc alone no longer identifies a case, the failure output should show both numbers. A SCOPED_TRACE at the head of the loop does that for all the assertions in the body, so the retained-block checks can stay as they stand. The name has to be written ::testing::Message, because the surrounding namespace is itself called testing and would otherwise be searched first.

The vector-only mode can run for n = 6 and n = 9 with the same body. It must keep condensing a single freedom, which is why kc equals n in both runs. For n = 6 the expected force is F(i) - K(i,6) F(6) / K(6,6), and everything it needs is in the unreduced K. With two condensed freedoms the second step would need a column already reduced by the first pivot, and comparing against the Schur complement of an unreduced K would then be wrong.

The recovery test has a similar hole in its release codes. Its cases use codes 1, 0 and 2, with one, three and five condensed freedoms. Code -1, the release of rotation 6, never reaches EXTRC except through the case with nothing to recover, which passes -2 anyway. Adding (-1, 6, 6), (2, 6, 5), (1, 9, 6) and (-1, 9, 6) brings in that code, and with it the condensed counts two and four, so the solve behind EXTRC meets every size from one to five.

Code -1 needs no new arithmetic in the test. The header applies IPRMB only for codes 1 and 2, so for -1 the condensed order is the element order and rotation 6 already sits at position 6, which is kc. For (2, 6, 5) the table IPRMR puts rotations 3 and 6 at positions 5 and 6. The comment on the starting increments does need mending: it ties the -0.1 at freedom 6 to code 2 only, while for -1 that value is also a released one that must be replaced, and the 0.3 at freedom 3 is then a retained one.

The weakest existing check concerns UT. The header says UT accumulates the internal increments, but the test starts UT at zero and expects it to equal U afterwards. Suppose the increment at freedom 7 comes out as 0.05. A routine that adds gives 0.05, and so does one that merely assigns, so both pass today. If UT starts at 1, adding gives 1.05 and assigning still gives 0.05, which fails.

I start only the entries 7 to 9 at 1, since those are the ones the header speaks of. The comparison can then run over all three for every case. With six freedoms U is zero there, so the expected total is just 1, and this also shows that a beam without internal freedoms leaves its total alone. The matrices are strongly diagonally dominant, so the increments stay well below 1 in size and the sum suffers no cancellation. EXPECT_FLOAT_EQ therefore remains suitable, even if the routine adds in double and rounds afterwards.

TRNSF has three codes, and the existing transform test exercises only KODE 1, against the full triple product. For KODE 2 and 3 I do not want to repeat that product. KODE 1 is already tied to the algebra, so it is enough that KODE 2 gives the same K, that KODE 3 gives the same F, and that the argument left out comes back unchanged. The transformed values get the 1e-12 tolerance already used for this transform, since bitwise agreement between two codes is more than the header promises. The untouched argument is compared exactly.

What this should pin down is the documented contract and no more. I have not read the bodies of STATC, EXTRC and TRNSF for this, so it is worth running the suite once to confirm that they honour the header in these cases. A failure there would probably point at the solver and not at the test. No assertion is loosened, the existing kc values and cases stay, and the only signature that changes is that of schur, which sits in the tests' unnamed namespace.

@@ -31,10 +31,11 @@
   }
 };
 
-// Kr - Krc Kcc^-1 Kcr and Fr - Krc Kcc^-1 Fc for retained 1..kc-1.
-void schur(const System& s, int kc, std::vector<double>& K, std::vector<double>& F) {
+// Kr - Krc Kcc^-1 Kcr and Fr - Krc Kcc^-1 Fc for retained 1..kc-1 and condensed kc..n; freedoms
+// beyond n take no part.
+void schur(const System& s, int kc, int n, std::vector<double>& K, std::vector<double>& F) {
   std::vector<int> cond;
-  for (int i = kc; i <= 9; ++i) cond.push_back(i);
+  for (int i = kc; i <= n; ++i) cond.push_back(i);
   const int r = kc - 1;
   K.assign(static_cast<std::size_t>(r * r), 0.0);
   F.assign(static_cast<std::size_t>(r), 0.0);
@@ -64,17 +65,31 @@
 }
 
 TEST(BeamCondensation, StaticCondensationIsTheSchurComplement) {
-  // kc is the first condensed freedom: 5 condenses five freedoms and keeps four, 7 condenses 7 to
-  // 9, and 9 condenses the last alone.
-  for (int kc : {5, 7, 9}) {
+  struct Case {
+    int kc, n;
+  };
+  // kc is the first condensed freedom and n the last. Of nine freedoms, 5 condenses five and keeps
+  // four, 6 condenses 6 to 9, 7 condenses 7 to 9, and 9 condenses the last alone. Of six, 6
+  // condenses one released rotation and 5 condenses two.
+  for (const auto [kc, n] : {Case{5, 9}, Case{6, 9}, Case{7, 9}, Case{9, 9}, Case{6, 6}, Case{5, 6}}) {
+    SCOPED_TRACE(::testing::Message() << "kc " << kc << ", n " << n);
     System s(static_cast<unsigned>(kc));
     System c = s;
-    STATC(c.K.data(), c.F.data(), kc, 9, 0);
+    STATC(c.K.data(), c.F.data(), kc, n, 0);
     std::vector<double> K, F;
-    schur(s, kc, K, F);
+    schur(s, kc, n, K, F);
     const int r = kc - 1;
-    // Only the retained block is compared; what STATC leaves in the rows and columns from kc on is
-    // not part of this check.
+    // Freedoms beyond n stand behind every pivot, so their rows, columns and forces stay bit for
+    // bit.
+    for (int i = n + 1; i <= 9; ++i) {
+      EXPECT_EQ(c.F[static_cast<std::size_t>(i - 1)], s.F[static_cast<std::size_t>(i - 1)]) << i;
+      for (int j = 1; j <= 9; ++j) {
+        EXPECT_EQ(at(c.K, i, j), at(s.K, i, j)) << i << "," << j;
+        EXPECT_EQ(at(c.K, j, i), at(s.K, j, i)) << j << "," << i;
+      }
+    }
+    // Up to n only the retained block is compared; what STATC leaves in the rows and columns kc to
+    // n is not part of this check.
     for (int i = 1; i <= r; ++i) {
       EXPECT_NEAR(c.F[static_cast<std::size_t>(i - 1)], F[static_cast<std::size_t>(i - 1)], 1e-6) << kc;
       for (int j = 1; j <= r; ++j)
@@ -84,14 +99,17 @@
 }
 
 TEST(BeamCondensation, ModeOtherThanZeroCondensesTheVectorOnly) {
-  System s(3), c = s;
-  // With kc = 9 a single freedom goes, so the unreduced K holds all the vector needs: F(i) -
-  // K(i,9) F(9) / K(9,9). K must come back bit for bit.
-  STATC(c.K.data(), c.F.data(), 9, 9, 2);
-  EXPECT_EQ(c.K, s.K);
-  std::vector<double> K, F;
-  schur(s, 9, K, F);
-  for (int i = 1; i <= 8; ++i) EXPECT_NEAR(c.F[static_cast<std::size_t>(i - 1)], F[static_cast<std::size_t>(i - 1)], 1e-6);
+  for (int n : {6, 9}) {
+    System s(3), c = s;
+    // With kc = n a single freedom goes, so the unreduced K holds all the vector needs: F(i) -
+    // K(i,n) F(n) / K(n,n). K must come back bit for bit.
+    STATC(c.K.data(), c.F.data(), n, n, 2);
+    EXPECT_EQ(c.K, s.K) << n;
+    std::vector<double> K, F;
+    schur(s, n, n, K, F);
+    for (int i = 1; i < n; ++i)
+      EXPECT_NEAR(c.F[static_cast<std::size_t>(i - 1)], F[static_cast<std::size_t>(i - 1)], 1e-6) << n;
+  }
 }
 
 TEST(BeamCondensation, ZeroPivotsAreRefused) {
@@ -129,14 +147,16 @@
 
 // The recovery solves the condensed rows for the condensed increments,
 // given the retained ones, for a hinge at node I (rotation 3 behind the
-// retained freedoms) and for three internal freedoms.
+// retained freedoms), at node J (rotation 6, which stays in place) and at
+// both, with and without three internal freedoms, and for these alone.
 TEST(BeamCondensation, RecoverySolvesTheKeptRows) {
   struct Case {
     std::int32_t krel, n, kc;
   };
-  // The condensed counts n - kc + 1 are 1, 3 and 5; the last case, two released rotations and
-  // three internal freedoms, fills all five rows of CR.
-  for (const Case k : {Case{1, 6, 6}, Case{0, 9, 7}, Case{2, 9, 5}}) {
+  // The condensed counts n - kc + 1 take every value from 1 to 5; the last case, two released
+  // rotations and three internal freedoms, fills all five rows of CR.
+  for (const Case k : {Case{1, 6, 6}, Case{-1, 6, 6}, Case{2, 6, 5}, Case{0, 9, 7}, Case{1, 9, 6}, Case{-1, 9, 6},
+                       Case{2, 9, 5}}) {
     System s(static_cast<unsigned>(k.n + k.kc));
     // The element's matrix in condensed order, as TRNHG gives it.
     std::array<double, 81> KS{};
@@ -149,11 +169,12 @@
       CF[c - 1] = static_cast<float>(FS[static_cast<std::size_t>(i - 1)]);
       for (int j = 1; j <= k.n; ++j) CR[(c - 1) + 5 * (j - 1)] = static_cast<float>(at(KS, i, j));
     }
-    // Increments are in element order. The entries of released rotations (0.3 at 3, and for krel 2
-    // also -0.1 at 6) are starting values that the recovery must replace.
+    // Increments are in element order. The entries of released rotations (0.3 at 3 for krel 1 and
+    // 2, -0.1 at 6 for krel -1 and 2) are starting values that the recovery must replace.
     double U[9] = {0.1, -0.2, 0.3, 0.05, 0.15, -0.1, 0, 0, 0};
     const double U0[6] = {U[0], U[1], U[2], U[3], U[4], U[5]};
-    float UT[9] = {};
+    // UT is a running total. Its internal entries start at 1, so that overwriting them would show.
+    float UT[9] = {0, 0, 0, 0, 0, 0, 1, 1, 1};
     EXTRC(CR, CF, U, UT, k.n, k.kc, k.krel);
     // Each condensed row of K (element order) times U equals its residual.
     const std::int32_t* Q = k.krel == 1 || k.krel == 2 ? IPRMR[static_cast<std::size_t>(k.krel - 1)].data() : nullptr;
@@ -173,7 +194,8 @@
         EXPECT_EQ(U[i - 1], U0[i - 1]) << "retained " << i;
       }
     }
-    for (int i = 7; i <= k.n; ++i) EXPECT_FLOAT_EQ(UT[i - 1], static_cast<float>(U[i - 1]));
+    // With six freedoms U(7..9) is zero and the total stays at 1.
+    for (int i = 7; i <= 9; ++i) EXPECT_FLOAT_EQ(UT[i - 1], 1.0f + static_cast<float>(U[i - 1])) << k.krel << " " << k.n;
   }
 }
 
@@ -245,5 +267,21 @@
   }
 }
 
+// KODE 2 transforms K alone and KODE 3 F alone, each to what KODE 1 gives;
+// the argument left out comes back bit for bit.
+TEST(BeamCondensation, NineFreedomTransformOfOneArgument) {
+  System s(6);
+  System both = s, stiffness = s, force = s;
+  TRNSF(both.K.data(), both.F.data(), 9, 1);
+  TRNSF(stiffness.K.data(), stiffness.F.data(), 9, 2);
+  TRNSF(force.K.data(), force.F.data(), 9, 3);
+  EXPECT_EQ(stiffness.F, s.F);
+  EXPECT_EQ(force.K, s.K);
+  for (int i = 1; i <= 9; ++i) {
+    EXPECT_NEAR(force.F[static_cast<std::size_t>(i - 1)], both.F[static_cast<std::size_t>(i - 1)], 1e-12) << i;
+    for (int j = 1; j <= 9; ++j) EXPECT_NEAR(at(stiffness.K, i, j), at(both.K, i, j), 1e-12) << i << "," << j;
+  }
+}
+
 }  // namespace
 }  // namespace solver::px::testing
